When a command starts its program through env's -S option, as in env -S 'LANG=C prog a', the guard does not find the program. The string after -S is handled as one word, so the program name inside it is never separated from its assignments and arguments. We want the words from the program on to come out as env itself would arrange them, whether the string is the next word, is attached to -S, or follows --split-string=. If the string has an open quote or an escape that env does not know, the result should be empty. Commands without -S must give what they give today.

The need comes from how programWords() walks the words it is given. It moves an index i over words, compares each element as a whole, and finally returns the elements from i to the end. Nothing on that path can turn one element into several. For most of env's options that is enough, because their values are only skipped. The value of -S is different: it is itself a piece of command line that env splits, and the program name normally sits inside it.

Take the command env -S 'prog -x' b. splitWords() rightly gives four words: env, -S, prog -x and b, the third being one word with a space in it. In the loop, -S is not among the options that take the next word; those are -u, --unset, -C and --chdir. It is probably stepped over like any other option, and the walk then stops at prog -x as if that were the program. The guard looks the name up with findProgram(), and there will hardly be a file whose name contains the space and the argument.

With env -S 'LANG=C prog a' the outcome is different but no better. The third word is LANG=C prog a, and the part before its equals sign is a valid variable name. isAssignment() only cares about that name, so the whole string counts as an assignment and is dropped. Nothing is left, and the result is empty although the command clearly names prog.

So the string has to be opened while env's options are read, and its words have to take its place. They cannot simply be returned, because env reads them as further arguments of its own: the string may start with -i, with -u HOME, with assignments, or even with another -S. Inserting the split words at the current index and letting the same loop go on covers these forms without a second copy of the option handling. Each nested string is shorter than the one that holds it, so the loop still ends.

programWords() receives a const reference, and the header declares it that way, so the signature has to stay. I therefore copy the words into a local vector, args, and let every index and bound in the function refer to args. The copy is cheap for a command line. The reference w must be bound after a possible insertion, because inserting may reallocate the vector. That is why the -S check comes first in the loop and continues afterwards, before w exists.

The obvious shortcut is to run the string through splitWords() again, but its rules are the shell rules of GLib, and env has its own. In an env string, \_ separates words outside quotes and is a space inside double quotes, \t and its relatives are control characters, \c ends the string, and single quotes still let a backslash escape a backslash or a single quote. A # at the start of a word ends the whole string, whereas splitWords() resumes after the newline. With splitWords(), prog\_a would come out as the single word prog_a.

I also considered giving splitWords() a mode parameter. Almost every branch would then need a condition, and a function that works today would become harder to check. A separate splitEnvString() with a small envEscape() table keeps the two sets of rules apart. What they do share is how a word ends: push it if one was begun, then reset both the text and the flag. I move that into finishWord(), which splitWords() then uses at a blank and at the end of the command. Its results do not change. Clearing the two locals at the very end has no effect on what it returns.

The option itself can be written in several ways. takeSplitString() accepts -S and --split-string with the string in the next word, the string attached as in -Sprog, and --split-string= followed by the string. It also accepts the letters i, 0 and v before the S, since env -vS is a common spelling. The equals form is tested first and keeps an empty value as an empty string, so --split-string= does not take the following word by mistake.

If -S is the last word, there is no string to take. Then i is already at the end, the text stays empty, nothing is inserted, and the size check before the return gives an empty result. An empty string followed by other words, as in env -S '' prog, inserts nothing either, and the walk goes on to prog, which is also what env would run.

A malformed string needs a clear outcome. An open quote, a trailing backslash or an escape outside the known set makes splitEnvString() return false, and programWords() then returns no words. That fits the convention in the opening comment, where failure is reported by false or an empty result. Callers already have to deal with an empty vector, because a bare env produces one today.

Variables are the one part that cannot be reproduced. env replaces ${NAME} with a value from the environment it runs in, and the guard does not have that environment. I leave the text as it stands instead of failing. For env -S 'prog ${HOME}/x' the result is prog and ${HOME}/x, so the program is still found and only the argument stays unexpanded.

Going through the examples with the new code: for env -S 'prog -x' b, takeSplitString() moves i past the string, two words are inserted there, and args holds env, -S, prog -x, prog, -x, b with i at prog. The loop stops at prog, and the result is prog, -x, b. For env -S 'LANG=C prog a', the inserted words are LANG=C, prog and a. The first is now a real assignment and is dropped, which leaves prog and a.

Two comments need attention. The opening one says that programWords() only drops what comes before the program, so it should also mention opening the string. The comment above programWords() gains an example with -S next to the existing one with -u HOME. The header's description, that a leading env, its options and VAR=value words are dropped, still holds.

Tests should pin down each spelling of the option, a string that carries its own options and assignments, words after the string staying behind its words, and a nested -S. For the splitting rules I would check \_ outside and inside double quotes, \c, a leading #, an escaped single quote within single quotes, and an empty quoted word. An open quote and an unknown escape such as \q should both give no words. The example LANG=C env -u HOME X=1 prog a=b should still give prog and a=b, and a few splitWords() cases with '' and trailing blanks should guard the shared word ending.

@@ -1,7 +1,8 @@
 /*
  * Takes a command line apart in steps that build on each other: splitWords() yields the words,
- * programWords() drops what comes before the program, and findProgram() turns a program name into
- * a path. They share no state, and each reports failure by false or an empty result.
+ * programWords() drops what comes before the program and opens the string of env's -S, and
+ * findProgram() turns a program name into a path. They share no state, and each reports failure by
+ * false or an empty result.
  */
 #include "exec_line.h"
 
@@ -10,6 +11,15 @@
 namespace exec_line {
 
 namespace {
+
+    // Ends the word being read, if there is one, and makes ready for the next.
+    void finishWord(std::vector<std::string> &words, std::string &word, bool &inWord)
+    {
+        if (inWord)
+            words.push_back(word);
+        word.clear();
+        inWord = false;
+    }
 
     bool isBlank(char c)
     {
@@ -35,10 +45,7 @@
             continue;
         }
         if (isBlank(c)) {
-            if (inWord)
-                words.push_back(word);
-            word.clear();
-            inWord = false;
+            finishWord(words, word, inWord);
             ++i;
             continue;
         }
@@ -86,17 +93,98 @@
             ++i;
         }
     }
-    if (inWord)
-        words.push_back(word);
+    finishWord(words, word, inWord);
     return !words.empty();
 }
 
 namespace {
+
+    // What a backslash and e stand for in the string of env's -S, or '\0' for an unknown pair.
+    char envEscape(char e)
+    {
+        switch (e) {
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        case '_': return ' ';
+        case '"': case '#': case '$': case '\'': case '\\': return e;
+        default: return '\0';
+        }
+    }
+
+    // Splits the string of env's -S by env's own rules, which differ from those of splitWords().
+    // False for an open quote or an unknown escape. A ${NAME} stays as it is, since the
+    // environment that env would take its value from is not known here.
+    bool splitEnvString(std::string_view text, std::vector<std::string> &words)
+    {
+        std::string word;
+        bool inWord = false;
+        // The quote that is open, or '\0' outside quotes.
+        char quote = '\0';
+        for (size_t i = 0; i < text.size(); ++i) {
+            char c = text[i];
+            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+            // Single quotes leave the backslash special before itself and before a single quote.
+            if (c == '\\' && (quote != '\'' || next == '\\' || next == '\'')) {
+                ++i;
+                // Outside quotes \c ends the string and \_ separates words.
+                if (quote == '\0' && next == 'c')
+                    break;
+                if (quote == '\0' && next == '_') {
+                    finishWord(words, word, inWord);
+                    continue;
+                }
+                c = envEscape(next);
+                if (c == '\0')
+                    return false;
+            } else if (quote == '\0' && (isBlank(c) || c == '\v' || c == '\f' || c == '\r')) {
+                finishWord(words, word, inWord);
+                continue;
+            } else if (!inWord && c == '#') {
+                // This comment takes the rest of the string, not just of the line.
+                break;
+            } else if (c == quote || (quote == '\0' && (c == '\'' || c == '"'))) {
+                quote = c == quote ? '\0' : c;
+                inWord = true;
+                continue;
+            }
+            word += c;
+            inWord = true;
+        }
+        finishWord(words, word, inWord);
+        return quote == '\0';
+    }
 
     std::string baseName(const std::string &path)
     {
         const size_t slash = path.rfind('/');
         return slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+
+    // When args[i] is env's -S, takes its string into text and moves i past both. The string is
+    // the rest of the word or, when nothing follows the option, the next word.
+    bool takeSplitString(const std::vector<std::string> &args, size_t &i, std::string &text)
+    {
+        const std::string &w = args[i];
+        const std::string longOption = "--split-string";
+        if (w.compare(0, longOption.size() + 1, longOption + '=') == 0) {
+            text = w.substr(longOption.size() + 1);
+            ++i;
+            return true;
+        }
+        // Letters that take no value may stand before the S, as in -vS.
+        const size_t letter = w.find_first_not_of("i0v", 1);
+        const bool isShort = w[0] == '-' && letter != std::string::npos && w[letter] == 'S';
+        if (!isShort && w != longOption)
+            return false;
+        ++i;
+        if (isShort && letter + 1 < w.size())
+            text = w.substr(letter + 1);
+        else if (i < args.size())
+            text = args[i++];
+        return true;
     }
 
     // The name must be like a shell variable's: A1=x passes, while 1A=x, =x and a/b=x do not and
@@ -119,17 +207,29 @@
 }
 
 // LANG=C env -u HOME X=1 prog a=b gives "prog a=b": only words before the program are dropped, and
-// its own arguments stay even when they look like assignments.
+// its own arguments stay even when they look like assignments. env -S 'X=1 prog a' b gives
+// "prog a b": the words of the string stand where the string was.
 std::vector<std::string> programWords(const std::vector<std::string> &words)
 {
+    // A copy, because the words of an opened string are put into it.
+    std::vector<std::string> args = words;
     size_t i = 0;
-    while (i < words.size() && isAssignment(words[i]))
+    while (i < args.size() && isAssignment(args[i]))
         ++i;
     // Comparing the base name makes /usr/bin/env count as env too.
-    if (i < words.size() && baseName(words[i]) == "env") {
+    if (i < args.size() && baseName(args[i]) == "env") {
         ++i;
-        while (i < words.size()) {
-            const std::string &w = words[i];
+        while (i < args.size()) {
+            std::string text;
+            if (takeSplitString(args, i, text)) {
+                std::vector<std::string> opened;
+                if (!splitEnvString(text, opened))
+                    return {};
+                // env reads these words as its own, so they may be options and assignments too.
+                args.insert(args.begin() + static_cast<long>(i), opened.begin(), opened.end());
+                continue;
+            }
+            const std::string &w = args[i];
             if (w == "-u" || w == "--unset" || w == "-C" || w == "--chdir") {
                 // These options take their value from the next word, which must be skipped with
                 // them or it would pass for the program. This may step past the end, which the
@@ -144,12 +244,12 @@
                 break;
             }
         }
-        while (i < words.size() && isAssignment(words[i]))
-            ++i;
-    }
-    if (i >= words.size())
+        while (i < args.size() && isAssignment(args[i]))
+            ++i;
+    }
+    if (i >= args.size())
         return {};
-    return std::vector<std::string>(words.begin() + static_cast<long>(i), words.end());
+    return std::vector<std::string>(args.begin() + static_cast<long>(i), args.end());
 }
 
 namespace {
